For each language, the traffic window tests save one picture of the window, and it shows the log running. The paused state looks different: the pause button changes its word and the status line counts the frames held back. A wrong or untranslated word there can go unnoticed in the Chinese versions.

Please have the tests check the words of the pause button and the status line in each of the three languages, both while paused and after resuming. When PANELBENCH_SCREENSHOT_DIR names a folder, a picture of the paused window should be saved there too, next to the present one.

The language test ends by reading PANELBENCH_SCREENSHOT_DIR and, when it names a folder, saving a single grab of the window under the file name of its parameter. Nothing near that grab pauses the log, so the picture shows the running window, with the button offering to pause. The words of the paused state are the ones a reviewer of translations cannot find in those pictures.

Those words are worth checking by language because they come from different entries of the text table. TrafficText has separate entries for Pause, Resume, Frames and PausedHeld, and the last two take a number. A window that looks right while running can therefore still show the wrong word once it is paused. The English wording is probably pinned by the existing pause test, but that says nothing about languages 1 and 2.

I add a second TEST_P to the TrafficWindowLanguages suite, so it gets the same three parameters without a new table. It could instead go at the end of the existing language test, which would save one simulated exchange per language. I prefer a separate test because a failure in the paused words then carries its own name, and because the running picture and its fit checks stay independent of any pausing. The new test stands after the Sent helper, since it needs a record to hold back. GoogleTest allows a TEST_P to follow the INSTANTIATE_TEST_SUITE_P of its suite, so all three instances still run.

Both tests now save a picture, so the block that reads the variable, creates the folder and grabs the window moves into a helper, SavePicture. It returns at once when the variable is empty, and a failed save is still reported with its path. For the name of the paused picture I put "paused-" before the parameter's file name. A second file field in LanguageShot would also work, but it would mean three more literals that have to stay in step with the first three.

Take language 1, whose file is traffic-zh-hans.png, with the variable set to /tmp/shots. At present the language test writes /tmp/shots/traffic-zh-hans.png and that is the only picture for this language. With the new test, /tmp/shots/paused-traffic-zh-hans.png appears beside it, and the first file keeps its name. With the variable unset, no picture is written in either case, but the word checks still run.

The numbers follow from the exchange, which gives 16 rows. After the click on the pause button, one sent 0000JD frame is added. The log must still have 16 rows, the button must read Text(TrafficText::Resume, 1), and the status must be the PausedHeld text with 1 filled in. After the second click the button must read the Pause text again, and the status must be the Frames text with 17, which is 16 plus the released frame. The expected strings come from the table, so the test finds a window that uses the wrong entry or the wrong language, while the picture lets a person judge the translation itself.

The order inside the paused part matters a little. TrafficLog signals countsChanged when a paused log holds back another row, so the status can be compared directly after add. The button and the label may need new widths for their new texts, though, and Qt does that layout work through posted events. I therefore let events run once before the grab, otherwise the picture could show the new words in the old geometry. I do not assert that the paused texts fit, because that depends on how the window's layout gives out its width, which still has to be checked. The picture is the place to look at it first.

The rest is small. The button is looked up by its object name, btnPause, and asserted non-null before it is clicked, so a renamed button ends the test with a clear message instead of a crash. The comment at the top of the file speaks of one picture, so it has to say that both states are pictured and that the paused wording is checked in each language.

@@ -1,7 +1,8 @@
 // The traffic monitor window over rows of a real exchange with the simulated
-// controller: its texts fit in each language (and, when PANELBENCH_SCREENSHOT_DIR names
-// a folder, a picture is saved there), it follows new rows unless scrolled up, and its
-// pause, find, copy and save act on the log.
+// controller: its texts fit in each language and its paused state is worded in each (and,
+// when PANELBENCH_SCREENSHOT_DIR names a folder, a picture of either state is saved
+// there), it follows new rows unless scrolled up, and its pause, find, copy and save act
+// on the log.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,16 @@
     return cut;
 }
 
+// Saves a picture of the window as `file`, only when PANELBENCH_SCREENSHOT_DIR names a
+// folder; the folder is created first.
+void SavePicture(TrafficMonitorWindow& w, const QString& file) {
+    const QString folder = qEnvironmentVariable("PANELBENCH_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    const QString path = folder + "/" + file;
+    EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+}
+
 // The language index passed to setLanguage, and the picture's file name.
 struct LanguageShot {
     int index;
@@ -105,13 +116,7 @@
     // Every column shows at first, without scrolling sideways.
     EXPECT_LE(w.table()->horizontalHeader()->length(), w.table()->viewport()->width()) << GetParam().file;
 
-    // A picture is saved only when the variable names a folder; the folder is created first.
-    const QString folder = qEnvironmentVariable("PANELBENCH_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        const QString file = folder + "/" + QString::fromLatin1(GetParam().file);
-        EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
-    }
+    SavePicture(w, QString::fromLatin1(GetParam().file));
 }
 
 // Each instance is named by its language index.
@@ -122,6 +127,33 @@
 
 // A sent CRC record with time 0 and no note.
 TrafficRecord Sent(const QByteArray& text) { return {TrafficRecord::Direction::Sent, BuildCrcFrame(text), 0, true, {}}; }
+
+TEST_P(TrafficWindowLanguages, PausedWordsAndPicture) {
+    const int language = GetParam().index;
+    TrafficLog log;
+    RunExchange(log);
+    ASSERT_EQ(log.rowCount(), 16);
+    TrafficMonitorWindow w(&log);
+    w.setLanguage(language);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto* pause = w.findChild<QPushButton*>("btnPause");
+    ASSERT_NE(pause, nullptr);
+
+    // One frame arrives while paused: it is counted in the status, not shown as a row.
+    pause->click();
+    log.add(Sent("0000JD"));
+    EXPECT_EQ(log.rowCount(), 16);
+    EXPECT_EQ(pause->text(), Text(TrafficText::Resume, language));
+    EXPECT_EQ(w.statusLabel()->text(), Text(TrafficText::PausedHeld, language).arg(1));
+    // The new texts are laid out before the picture is taken.
+    QCoreApplication::processEvents();
+    SavePicture(w, "paused-" + QString::fromLatin1(GetParam().file));
+
+    pause->click();
+    EXPECT_EQ(pause->text(), Text(TrafficText::Pause, language));
+    EXPECT_EQ(w.statusLabel()->text(), Text(TrafficText::Frames, language).arg(17));
+}
 
 TEST(TrafficWindow, FollowsNewRowsUnlessScrolledUp) {
     TrafficLog log;
